The checks in the bitmap fuzz target spell out the same rules more than once. The pixel count, the test that two colours match, and the rule that an index must lie inside the colour table are written separately for our reader's image and for the system reader's picture. One of the table lookups also has no range check beside it. Please state these rules once and share them, so that a later correction cannot reach one reader's checks and miss the other's. The checks must stay as strict as today, with the same messages in the same order.

The present code checks two kinds of decoded result, a `gfx::BitmapImage` and a `platform::BitmapPicture`, and it repeats its arithmetic for each. The product of width and height, with both sides cast to `size_t`, stands in `CheckImage`, in `CheckPicture` and in `CheckReadersAgree`. The three-byte `std::memcmp` stands in `CheckImage` and in `CheckReadersAgree`. The rule that an index is less than the number of table entries stands in `CheckImage` and in `CheckPicture`, with the same message text each time.

The lookup of a table entry is the part that bothers me most. `CheckImage` tests the index and then reads `colourTable` at the index times 3 in the next statement. `PictureColour` does the same read with no test beside it, so it relies on `CheckPicture` having run earlier. That order probably holds in the target today, so I do not see a fault there, but a reader has to go elsewhere to be sure of it. Putting the test and the read into one function, `TableColour`, removes that question.

I considered a helper that walks all the indices first and leaves the colour comparison to a second loop. It reads well, but it changes which message stops the run. Suppose pixel 0 has a colour that differs from its entry and pixel 1 has an index outside the table. The present loop in `CheckImage` stops at pixel 0 with "a pixel's colour is its table entry", while a separate first pass would stop with "indices lie inside the colour table". With `TableColour` called inside the comparison, each pixel's index is still tested just before its colour, so the first message stays the same.

I also considered one template that checks both kinds of result, and I reject it because their rules differ. A `BitmapImage` keeps `rgb` filled even when it has indices, whereas an indexed `BitmapPicture` must leave `rgb` empty. `CheckPicture` also demands a table of 1 to 256 entries, which `CheckImage` does not state. Merging them would need conditions for each type, and it could add a demand to our own reader that nobody has asked for. So I share only the three small rules that really are the same: `PixelCount`, `SameColour` and `TableColour`.

Take an indexed image of 3 by 2 pixels with a 48-byte colour table. The present lines compute 6 pixels, expect 18 bytes in `rgb`, and get 16 entries from 48 / 3. An index of 15 passes, and the comparison reads the table from byte 45. An index of 16 fails because 16 is not less than 16, and the run stops with "indices lie inside the colour table". Under the new lines `PixelCount` gives the same 6, `TableColour` accepts 15 and returns the address of byte 45, and it refuses 16 with the same text before it touches the table.

`CheckPicture` still needs its own `entries` value for the limit of 1 to 256, so that check stays where it is, after the size check and before the loop over the indices. The loop then calls `TableColour` only for its range test and ignores the returned pointer. That is slightly unusual, so it gets a short comment. The loop can run to `pixels`, because the check above it has already required exactly that many indices.

There is a small cost. When both readers accept an indexed file, `CheckReadersAgree` now tests each index of the picture once more through `PictureColour`. That is one division, one comparison and one more call to `fuzz::Require` per pixel, next to the call to `fuzz::Require` that the loop already makes for the same pixel. I accept this in exchange for having no unchecked table lookup in these helpers.

This needs no new expectations about the readers. What deserves pinning down is that the checks keep their strength: an index equal to the number of entries must still stop the run, the last valid index must still pass, and a colour that differs in one byte must still be caught. Replaying valid 4-, 8- and 24-bit files through the target exercises both branches of `PictureColour`, while a 16- or 32-bit file covers a picture that only the system's reader accepts.

@@ -23,24 +23,40 @@
          height <= gfx::BITMAP_MAX_SIDE;
 }
 
+// The number of pixels of a picture whose sides passed SensibleSize.
+size_t PixelCount(int32_t width, int32_t height) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// True when two colours, three bytes each, are equal.
+bool SameColour(const uint8_t* a, const uint8_t* b) {
+  return std::memcmp(a, b, 3) == 0;
+}
+
+// The colour of pixel p of an indexed picture: the three bytes of its colour table entry. The
+// index is checked here, before the table is read, so no caller can look past the table's end.
+const uint8_t* TableColour(const std::vector<uint8_t>& colourTable,
+                           const std::vector<uint8_t>& indices, size_t p) {
+  const size_t index = indices[p];
+  fuzz::Require(index < colourTable.size() / 3, "indices lie inside the colour table");
+  return &colourTable[index * 3];
+}
+
 // rgb always holds three bytes per pixel. A 24-bit image carries no indices. Any other image must
 // have one index per pixel, each inside its table, and rgb must equal that entry. For example, a
 // 48-byte table has 16 entries, so indices run 0 to 15.
 void CheckImage(const gfx::BitmapImage& image) {
   fuzz::Require(SensibleSize(image.width, image.height), "a decoded image has a sensible size");
-  const size_t pixels = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+  const size_t pixels = PixelCount(image.width, image.height);
   fuzz::Require(image.rgb.size() == pixels * 3, "one colour per pixel");
   if (image.bitsPerPixel == 24) {
     fuzz::Require(image.indices.empty(), "true colour has no indices");
     return;
   }
   fuzz::Require(image.indices.size() == pixels, "one index per pixel");
-  const size_t entries = image.colourTable.size() / 3;
-  for (size_t p = 0; p < pixels; ++p) {
-    fuzz::Require(image.indices[p] < entries, "indices lie inside the colour table");
-    fuzz::Require(std::memcmp(&image.rgb[p * 3], &image.colourTable[image.indices[p] * 3], 3) == 0,
+  for (size_t p = 0; p < pixels; ++p)
+    fuzz::Require(SameColour(&image.rgb[p * 3], TableColour(image.colourTable, image.indices, p)),
                   "a pixel's colour is its table entry");
-  }
 }
 
 // The colour of pixel p of a picture from the system's reader.
@@ -48,7 +64,7 @@
   // A true-colour picture keeps its colours in rgb. An indexed one keeps only indices and a table,
   // so its colour is looked up.
   return picture.indices.empty() ? &picture.rgb[p * 3]
-                                 : &picture.colourTable[picture.indices[p] * 3];
+                                 : TableColour(picture.colourTable, picture.indices, p);
 }
 
 // The product of the sides is taken in 64 bits, so it cannot overflow before it is compared with
@@ -58,7 +74,7 @@
   fuzz::Require(SensibleSize(picture.width, picture.height) &&
                     int64_t{picture.width} * picture.height <= gfx::BITMAP_MAX_PIXELS,
                 "a decoded picture has a sensible size");
-  const size_t pixels = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
+  const size_t pixels = PixelCount(picture.width, picture.height);
   if (picture.indices.empty()) {
     fuzz::Require(picture.rgb.size() == pixels * 3 && picture.colourTable.empty(),
                   "a true-colour picture has one colour per pixel");
@@ -67,8 +83,8 @@
   const size_t entries = picture.colourTable.size() / 3;
   fuzz::Require(picture.indices.size() == pixels && picture.rgb.empty(), "one index per pixel");
   fuzz::Require(entries >= 1 && entries <= 256, "a colour table of 1 to 256 entries");
-  for (uint8_t index : picture.indices)
-    fuzz::Require(index < entries, "indices lie inside the colour table");
+  // The lookup checks each index; the colour itself is not needed here.
+  for (size_t p = 0; p < pixels; ++p) TableColour(picture.colourTable, picture.indices, p);
 }
 
 // Files our own reader decodes, the system's reader decodes to the same colours.
@@ -76,9 +92,9 @@
   // Called only when our reader accepted the file, and so only for 4-, 8- and 24-bit files.
   fuzz::Require(picture.width == image.width && picture.height == image.height,
                 "both readers give the same size");
-  const size_t pixels = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+  const size_t pixels = PixelCount(image.width, image.height);
   for (size_t p = 0; p < pixels; ++p)
-    fuzz::Require(std::memcmp(PictureColour(picture, p), &image.rgb[p * 3], 3) == 0,
+    fuzz::Require(SameColour(PictureColour(picture, p), &image.rgb[p * 3]),
                   "both readers give every pixel the same colour");
 }
 
